The InsertRowCounter test starts a statement and feeds it within one sum. C++ does not fix the order in which those two calls run, so a correct counter can fail the test. The test also compares totals only. It does not show which call answered which rows, and it checks the end of a statement only when the text is fed whole. Please make the outcome independent of evaluation order, and check the answers piece by piece, including text that arrives one byte at a time and semicolons inside quotes. The counter itself stays as it is.

The defect is in how the test calls the counter. For the whole statement it computes `whole.begin_statement() + whole.feed(c.statement)`, and the last check does the same with `counter.begin_statement() + counter.feed(...)`. Both calls change the state of the same object, so their order matters. C++ leaves the evaluation order of the operands of `+` unspecified, even in the newer standards that fix the order for some other operators. The calls do not overlap, so this is not undefined behaviour, but a compiler may run `feed` first.

For the statement with rows (1),(2),(3), the intended order gives 1 from `begin_statement` and 2 from `feed`, hence 3. In the other order, `feed` runs on a fresh counter whose state is `ended`. The header promises nothing once a statement has ended, so it answers 0. Then `begin_statement` answers 1, and `counted` is 1 instead of 3. The following `EXPECT_FALSE(whole.in_statement())` fails too, because the statement has only just begun.

The last check has the same weakness with a different starting state. The counter is still inside the text that begins with 'never closed. If `feed` runs first, the new INSERT is read as more quoted text and yields 0, after which `begin_statement` yields 1. The sum is 1 where 2 is expected, so a correct counter would be reported as one that fails to leave the open quote. With separate calls, `begin_statement` must answer 1 and `feed` must then answer 1 for the row (2).

Storing the sum's parts in variables would be enough to fix the order, but it would keep a second weakness: only the total is compared. If `begin_statement` answered 0 and `feed` counted one row too many, the total would still be right. The header says that `begin_statement` answers the first row and that `feed` answers the rows that begin in the piece. I therefore give each call its own expectation, 1 for the start and `c.rows - 1` for the whole text. Every case has at least one row, so the subtraction cannot wrap around.

The loop over `cut` already keeps its calls in order, because each one is a separate statement, so its counting is sound. What it lacks is any look at `in_statement()`. A counter that lost track of the end when the semicolon fell in the second piece would still pass, provided the totals agreed. After the first piece, the statement should be open exactly when that piece stops at or before the closing semicolon, and after the second piece it should be closed.

To know where that semicolon is, I search each text for a semicolon followed by a line break. In all the cases the first such pair is the real end, including the one with an ALTER TABLE comment after the INSERT. The comparison is `cut <= end`, because the piece holds the bytes before `cut`: with `cut` equal to `end` the semicolon is still unread, and with `end + 1` it has been read. At `cut` 0 the piece is empty and the statement must still be open.

Two pieces are also fewer than the comment about pieces of any size suggests. Feeding one byte at a time makes the state survive every boundary in a single run, so a backslash, the quote after it and the bracket after that all arrive separately. I build each one-byte `std::string_view` from a reference to the character in `c.statement`, so it points into the text itself and nothing is copied. The total must equal `c.rows`, and the statement must be closed afterwards.

The header also says that a semicolon ends the statement only outside quotes. I want that pinned for quoted text, for text with an escaped quote before the semicolon, and for a backticked name. Each of these cases has two rows. In `(1,'a;b'),(2,'c')`, a counter that stopped at the first semicolon would answer 1 rather than 2. None of the three has a line break right after the inner semicolon, so the search for the end still finds the right position.

Finally, a total cannot show in which piece a row was counted. I use one statement in hand-made pieces, each with its own row count and open or closed state. A row begins at its opening bracket, so pieces that end at the closing bracket, the comma or the line break add 0, and the piece starting with (2 adds 1. Other boundaries fall after a backslash and between doubled quotes. The piece with the semicolon counts row 4 and closes the statement, and the brackets after it add 0. The same test first feeds a counter that has no statement and expects 0.

All these expectations follow from the counter's documented contract, so I expect them to hold without touching it. I also update the comment at the top, which speaks only of whole texts and two pieces. I leave the `ExportFraction` tests alone, since evaluation order in the counter's calls does not concern them.

@@ -3,7 +3,8 @@
  * Scripted steps drive one ExportFraction per case: starts carry an offset, row counts add to the
  * current table, and questions compare the share with a known answer. The order of steps matters,
  * since starting a table also finishes the one before it. InsertRowCounter is tested on its own,
- * with statements fed whole and in two pieces.
+ * with statements fed whole, byte by byte and in two pieces, and with one statement in pieces
+ * that each have a known answer.
  */
 #include "services/dump/export_progress.h"
 
@@ -144,7 +145,7 @@
   };
   // An escaped quote, as in 'c\'),(d', leaves the text open, while in 'e\\' the backslash is
   // itself escaped and the next quote closes it. Doubled quotes and backticks stay inside as well.
-  // The column list before VALUES is not a row.
+  // The column list before VALUES is not a row. A ";" inside quotes does not end the statement.
   const std::vector<Case> cases = {
       {"INSERT INTO `t` VALUES (1),(2),(3);\n", 3},
       {"INSERT INTO `t` VALUES\n(1,'one'),\n(2,'two'),\n(3,'three');\n", 3},
@@ -153,6 +154,9 @@
       {"INSERT INTO `t` VALUES\n(1,'it''s),\n(x'),\n(2,'y');\n", 2},
       {"INSERT INTO `a),(b` VALUES (1),(2);\n", 2},
       {"INSERT INTO `a``),(``b` VALUES (1);\n", 1},
+      {"INSERT INTO `t` VALUES (1,'a;b'),(2,'c');\n", 2},
+      {"INSERT INTO `t` VALUES (1,'a\\';'),(2,'b');\n", 2},
+      {"INSERT INTO `a;b` VALUES (1),(2);\n", 2},
       {"INSERT INTO `t` (`id`, `v`) VALUES (1,2),(3,4);\n", 2},
       {"INSERT INTO `t` VALUES (0x29,0x2C28),(NULL,b'101'),(-1.5e3,_binary 'x),(');\n", 3},
       // The statement ends at its ";": what follows is not its rows.
@@ -160,11 +164,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
-    // Whole, and cut at every byte: the tool's output arrives in pieces of any size.
+    // Whole, byte by byte, and cut at every byte: the tool's output arrives in pieces of any size.
+    // The start and the feed are never operands of one sum: those may run in any order, and a feed
+    // that runs before its start counts nothing.
     InsertRowCounter whole;
-    std::uint64_t counted = whole.begin_statement() + whole.feed(c.statement);
-    EXPECT_EQ(counted, c.rows);
+    EXPECT_EQ(whole.begin_statement(), 1u);
+    EXPECT_EQ(whole.feed(c.statement), c.rows - 1);
     EXPECT_FALSE(whole.in_statement());
+    InsertRowCounter bytes;
+    std::uint64_t total = bytes.begin_statement();
+    for (const char& byte : c.statement) total += bytes.feed(std::string_view(&byte, 1));
+    EXPECT_EQ(total, c.rows);
+    EXPECT_FALSE(bytes.in_statement());
+    // In every case the first ";" before a line break is the one that ends the statement.
+    const std::size_t end = c.statement.find(";\n");
     // The cuts at 0 and at the full size leave one piece empty, so an empty feed must change
     // nothing. Other cuts fall between a backslash and its quote or between doubled quotes, so the
     // state has to carry over from one feed to the next.
@@ -172,8 +185,10 @@
       InsertRowCounter split;
       std::uint64_t n = split.begin_statement();
       n += split.feed(std::string_view(c.statement).substr(0, cut));
+      EXPECT_EQ(split.in_statement(), cut <= end) << "cut at " << cut;
       n += split.feed(std::string_view(c.statement).substr(cut));
       EXPECT_EQ(n, c.rows) << "cut at " << cut;
+      EXPECT_FALSE(split.in_statement()) << "cut at " << cut;
     }
   }
   // A new statement starts outside any quote, whatever the last one left open.
@@ -181,7 +196,39 @@
   counter.begin_statement();
   counter.feed("INSERT INTO `t` VALUES ('never closed");
   EXPECT_TRUE(counter.in_statement());
-  EXPECT_EQ(counter.begin_statement() + counter.feed("INSERT INTO `t` VALUES (1),(2);\n"), 2u);
+  EXPECT_EQ(counter.begin_statement(), 1u);
+  EXPECT_EQ(counter.feed("INSERT INTO `t` VALUES (1),(2);\n"), 1u);
+}
+
+TEST(InsertRowCounter, AnswersEachPieceWithTheRowsThatBeginInIt) {
+  struct Piece {
+    std::string_view text;
+    std::uint64_t rows;
+    bool open;  // whether the statement still runs after this piece
+  };
+  // A row begins at its "(": a piece that ends before it leaves the row to a later one. The first
+  // row is the answer of begin_statement, so the piece that holds it adds none.
+  const std::vector<Piece> pieces = {
+      {"INSERT INTO `t` VALUES (1,'a')", 0, true},
+      {",", 0, true},
+      {"\n", 0, true},
+      {"(2,'b\\", 1, true},
+      {"'),(c'", 0, true},
+      {"),(3,'", 1, true},
+      {"'", 0, true},
+      {"'),(d'", 0, true},
+      {"),(4);", 1, false},
+      {"\n(5),(6)\n", 0, false},
+  };
+  InsertRowCounter counter;
+  // Without a statement there are no rows to count.
+  EXPECT_EQ(counter.feed("(1),(2)"), 0u);
+  EXPECT_FALSE(counter.in_statement());
+  EXPECT_EQ(counter.begin_statement(), 1u);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(counter.feed(pieces[i].text), pieces[i].rows) << "piece " << i;
+    EXPECT_EQ(counter.in_statement(), pieces[i].open) << "piece " << i;
+  }
 }
 
 }  // namespace
